The ScratchPlayer tests take every frame through renderHeads(). The player also offers renderStereo(), skipHeads() and a Block with queued reads, restarts, stops and settled-rate steps, all documented to behave exactly like the plain path. None of that is checked, so a mistake there would change what is heard while the tests stay green. Please extend the existing cases and add new ones, so that these paths are held to the same output, gains and positions as renderHeads(), through crossfades, at the ends of the sample, with limits, and over whole queued runs. Every present check must stay.

The tests in this file drive ScratchPlayer through renderHeads(). StillPlayer::render() calls player.renderHeads() and returns the two floats, the bit-for-bit stereo case calls renderHeads() on its three players, and the halfway-crossfade case does the same inside a small lambda. The expected values are good ones, but they only ever describe one of the ways in which the player can take a frame.

The header promises more than that. renderStereo() is renderHeads() for two channels, skipHeads() moves everything on exactly as if the frame had been rendered, and a Block carries copies of the heads and rates that store() writes back. A Block can also queue the sample reads of up to ReadQueue::maxFrames frames and perform them in one go. Each of these is documented as equivalent to the plain path, and that equivalence is precisely what a test can pin down.

The cheapest place to gain coverage is the fixture. ScratchPlayer holds plain values and non-owning pointers, so it can be copied, and a copy can take the same frame in a different way. I therefore put the comparison into a helper called renderChecked(). It copies the player first, renders the real frame with renderHeads(), and then holds each copy to that output and to the state the player is left in. StillPlayer::render() calls the helper, so every case built on that fixture gets the comparison without being rewritten.

The alternative is to give StillPlayer a path parameter and wrap each test body in a loop over the paths. That repeats the hand-worked expectations once per path and indents many bodies for no gain in precision. It would also compare each path with a tolerance against a literal, whereas comparing against the plain path allows exact equality. The fixture still returns what renderHeads() wrote, so the present checks keep their meaning, including the one that expects the second channel to stay at -99 in a one-channel read.

Exact equality deserves some thought. The existing stereo case already demands that two-channel and one-channel reads agree bit for bit, and the header states that the interpolation is nested so that it rounds the same way for float and for Quad. The one place where I am careful is three heads sounding at once, because the order of summation could then matter. The restart cases read a constant 1 with gain steps such as 1/8, so their sums are exact in float in any order.

State is compared by expectSameMotion(): the current rate, then the active flag and gain of each head, and the position only for a head that is still active. I leave out the position of a dead head on purpose. Nothing reads it, and whether a head still moves on the frame in which it dies is a detail that the documentation does not settle.

The queue has a documented restriction: it may only be used while no second fade runs. The helper respects that by testing hasSecondFade() on the copy and leaving the queued comparison out for such a frame. The copies that use renderStereo(), the Block's renderStereo() and skipHeads() are still compared there, so the three-head frames do not go unchecked.

One frame per queue is not enough, because the reads are done two at a time and a run can pair reads that belong to different frames. I add a case with runs of 9, 1, 2, half the maximum plus one, and the maximum number of frames. The second run restarts near the end of the sample with a fade of 8 frames, so its crossfade spans three separate queues while the rate is still being smoothed. Each run gets a fresh ReadQueue, since readQueued() takes the queue as const and cannot empty it.

Settled rates are a separate shortcut, in which the caller passes one increment instead of taking a smoothing step per frame. With a 24 kHz sample on a 48 kHz host and a target rate of 1.5, the increment is 0.75. After one frame from position 10 the head stands at 10.75, and a restart at 50 over 4 frames gives 0.25 * 50 + 0.75 * 10.75 = 20.5625 on the next frame. The new case takes three such frames with stepFramesBy(), skips two more, and expects the new head at 53.75. Nothing in the file exercises that arithmetic through a Block today.

The rate case gains a few lines around the existing step to -0.7. Before the step a Block must say that the rate is not settled and that the next rate is -0.7. After its own advanceRate() it must report a settled rate. That Block is not stored, so the player still takes its own step afterwards and the original check keeps testing the player.

Restarts through a Block matter because Block::restartAt() works on the copied heads and shows up in the player only after store(). In the schedule case I run a second StillPlayer whose restarts all go through a Block, and compare its output and motion with the first one on each frame. This includes the schedule {0, 0, 0}, where three restarts land on one frame and more heads are pushed out than can be kept.

Limits need their own case. The limits of the heads stay in the player, and a Block reaches them through a pointer, so a restart that failed to update them would still render correctly until the region changed. The case starts a head at 20 under the limit 10 to 20, restarts in a Block at 45 under the limit 50 to 60, and expects the position 50. One frame later the output is 0.25 * 50 + 0.75 * 20 = 27.5. A region of 15 to 55 must then give the new head the reach 50 to 55 and the fading one 15 to 20.

The remaining pieces are stop() and moveAtRestBy(). A stopped Block must leave the player sounding until it is stored, and silent after that. For the move at rest, a head at 90.5 moving by 0.5 reaches 92 on the third frame, so a stop condition of position >= 92 must return 3. Twenty further frames without a stop must return 20 and leave the head clamped at 99. Before the first frame, when the gain is still 0, and again after a restart, isAtRest() must be false.

I leave the unreadable-sample case on the plain path. The promise that the queue matches renderStereo() probably covers it, but the value of these cases lies in frames that actually sound. Only tests change, and no new header is needed, because ScratchPlayer.h already brings in Quad and both nested classes.

@@ -16,6 +16,64 @@
 {
 using test::makeSample;
 
+/** Both players must stand alike: the same rate and gains, and each sounding head at the same
+    position. */
+void expectSameMotion (const ScratchPlayer& actual, const ScratchPlayer& expected)
+{
+    EXPECT_EQ (actual.getCurrentRate(), expected.getCurrentRate());
+    for (int i = 0; i < ScratchPlayer::numHeads; ++i)
+    {
+        const auto& a = actual.getHead (i);
+        const auto& e = expected.getHead (i);
+        EXPECT_EQ (a.active, e.active) << "head " << i;
+        EXPECT_EQ (a.gain, e.gain) << "head " << i;
+        if (e.active)
+        {
+            EXPECT_EQ (a.position, e.position) << "head " << i;
+        }
+    }
+}
+
+/** Renders one frame of 'player' with renderHeads() and takes the same frame on copies of it
+    through the stereo, Block, queued and skipping paths: what they render must match bit for bit,
+    and all must leave the heads where renderHeads() does. */
+void renderChecked (ScratchPlayer& player, float* frame, int numChannels)
+{
+    ScratchPlayer stereo = player, inBlock = player, queued = player, skipped = player;
+    player.renderHeads (frame, numChannels);
+
+    const auto expectSame = [&] (const char* path, const ScratchPlayer& actual, const Quad& rendered)
+    {
+        SCOPED_TRACE (path);
+        const float lanes[2] = {rendered.lane0(), rendered.lane1()};
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (lanes[ch], frame[ch]) << "channel " << ch;
+        expectSameMotion (actual, player);
+    };
+
+    const Quad stereoFrame = stereo.renderStereo();
+    expectSame ("renderStereo", stereo, stereoFrame);
+    {
+        ScratchPlayer::Block block (inBlock);
+        const Quad blockFrame = block.renderStereo();
+        block.store (inBlock);
+        expectSame ("Block::renderStereo", inBlock, blockFrame);
+    }
+    if (!queued.hasSecondFade()) // the queue is not for frames with two heads fading out
+    {
+        ScratchPlayer::Block block (queued);
+        ScratchPlayer::ReadQueue queue;
+        Quad queuedFrame = Quad::zero();
+        block.stepFrame (queue);
+        block.readQueued (queue, &queuedFrame);
+        block.store (queued);
+        expectSame ("Block::readQueued", queued, queuedFrame);
+    }
+    SCOPED_TRACE ("skipHeads");
+    skipped.skipHeads();
+    expectSameMotion (skipped, player);
+}
+
 /** A prepared player on 'sample', standing still (rate 0) with one head at full gain on
     'position' after its first frame. */
 struct StillPlayer
@@ -28,11 +86,11 @@
         player.restartAt (position, 1.0);
     }
 
-    /** Renders one frame into two channels. */
+    /** Renders one frame into two channels, checked against the player's other per-frame paths. */
     std::pair<float, float> render (int numChannels = 2)
     {
         float frame[2] = {-99.0f, -99.0f};
-        player.renderHeads (frame, numChannels);
+        renderChecked (player, frame, numChannels);
         return {frame[0], frame[1]};
     }
 
@@ -132,11 +190,60 @@
             for (auto* player : {&both, &firstChannel, &secondChannel})
                 player->restartAt (frame % 2 == 0 ? 0.3 : 36.2, 5.0);
         float pair[2], one[1], other[1];
-        both.renderHeads (pair, 2);
-        firstChannel.renderHeads (one, 1);
-        secondChannel.renderHeads (other, 1);
+        renderChecked (both, pair, 2);
+        renderChecked (firstChannel, one, 1);
+        renderChecked (secondChannel, other, 1);
         ASSERT_EQ (pair[0], one[0]) << "frame " << frame;
         ASSERT_EQ (pair[1], other[0]) << "frame " << frame;
+    }
+}
+
+struct QueuedRun
+{
+    int frames;
+    double restartTo; ///< position of a restart before the run; below 0 for none
+};
+
+TEST (ScratchPlayerReads, QueuedRunsMatchSingleFramesBitForBit)
+{
+    // The crossfade started by the second run goes on through the third and into the fourth, and
+    // its new head runs towards the end of the sample while the rate is still being smoothed.
+    constexpr int longest = ScratchPlayer::ReadQueue::maxFrames;
+    const QueuedRun runs[] = {{9, 0.3}, {1, 190.2}, {2, -1.0}, {longest / 2 + 1, -1.0}, {longest, 120.4}};
+    const auto sample =
+        makeSample ({test::sine (200, 440.0, 48000.0, 0.9f), test::sine (200, 1310.0, 48000.0, 0.6f)});
+    ScratchPlayer single, queued;
+    for (auto* player : {&single, &queued})
+    {
+        player->prepare (48000.0);
+        player->setSample (sample.get());
+        player->setTargetRate (1.37);
+    }
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.frames);
+        ScratchPlayer::Block block (queued);
+        if (run.restartTo >= 0.0)
+        {
+            single.restartAt (run.restartTo, 8.0);
+            block.restartAt (run.restartTo, 8.0);
+        }
+        ScratchPlayer::ReadQueue queue;
+        for (int i = 0; i < run.frames; ++i)
+            block.stepFrame (queue);
+        Quad out[longest];
+        block.readQueued (queue, out);
+        block.store (queued);
+
+        for (int i = 0; i < run.frames; ++i)
+        {
+            float pair[2];
+            single.renderHeads (pair, 2);
+            ASSERT_EQ (out[i].lane0(), pair[0]) << "frame " << i;
+            ASSERT_EQ (out[i].lane1(), pair[1]) << "frame " << i;
+        }
+        expectSameMotion (queued, single);
     }
 }
 
@@ -187,6 +294,14 @@
 
     player.setSmoothing (0.0);
     player.setTargetRate (-0.7);
+    {
+        // Never stored, so the player still has its own step to take below.
+        ScratchPlayer::Block block (player);
+        EXPECT_FALSE (block.hasSettledRate());
+        EXPECT_DOUBLE_EQ (block.nextRate(), -0.7);
+        EXPECT_DOUBLE_EQ (block.advanceRate(), -0.7); // the rate ratio is 1 without a sample
+        EXPECT_TRUE (block.hasSettledRate());
+    }
     player.advanceRate();
     EXPECT_DOUBLE_EQ (player.getCurrentRate(), -0.7);
 }
@@ -200,6 +315,41 @@
     player.setFade (0.0);
     EXPECT_DOUBLE_EQ (player.getFadeMs(), 0.01);
     EXPECT_DOUBLE_EQ (player.getFadeSamples(), 1.0); // 0.441 samples, at least 1
+}
+
+TEST (ScratchPlayerMotion, SettledStepsMatchSmoothedOnesThroughACrossfade)
+{
+    // Rate 1.5 of a 24 kHz sample on a 48 kHz host: 0.75 frames per output frame.
+    const auto sample = makeSample ({test::ramp (100)}, 24000.0);
+    StillPlayer single (sample, 10.0), settled (sample, 10.0);
+    for (auto* still : {&single, &settled})
+    {
+        still->player.setSmoothing (0.0);
+        still->player.setTargetRate (1.5);
+        still->render();
+        still->player.restartAt (50.0, 4.0);
+    }
+
+    ScratchPlayer::Block block (settled.player);
+    ASSERT_TRUE (block.hasSettledRate());
+    const double increment = block.settledIncrement();
+    EXPECT_DOUBLE_EQ (increment, 0.75);
+    ScratchPlayer::ReadQueue queue;
+    block.stepFramesBy (queue, increment, 3);
+    Quad out[3];
+    block.readQueued (queue, out);
+    EXPECT_FLOAT_EQ (out[0].lane0(), 20.5625f); // 0.25 * 50 + 0.75 * 10.75
+    for (const Quad& frame : out)
+        EXPECT_EQ (frame.lane0(), single.render().first);
+
+    // The old head dies on the first of two skipped frames.
+    block.skipHeadsBy (increment);
+    block.skipHeads();
+    single.render();
+    single.render();
+    block.store (settled.player);
+    expectSameMotion (settled.player, single.player);
+    EXPECT_DOUBLE_EQ (settled.player.getPosition(), 53.75);
 }
 
 // ---- crossfades -----------------------------------------------------------------------------------
@@ -236,7 +386,7 @@
     auto render = [&player]
     {
         float frame[1] = {0.0f};
-        player.renderHeads (frame, 1);
+        renderChecked (player, frame, 1);
         return frame[0];
     };
 
@@ -291,6 +441,17 @@
     EXPECT_FLOAT_EQ (still.player.getHead (1).gain, 0.0f);
     EXPECT_DOUBLE_EQ (still.player.getPosition(), 5.0); // positions stay
     EXPECT_EQ (still.render(), std::make_pair (0.0f, 0.0f));
+
+    // A stop in a Block reaches the player when the Block is stored.
+    still.player.restartAt (5.0, 8.0);
+    still.render();
+    ScratchPlayer::Block block (still.player);
+    block.stop();
+    EXPECT_FALSE (block.isPlaying());
+    EXPECT_TRUE (still.player.isPlaying());
+    block.store (still.player);
+    EXPECT_FALSE (still.player.isPlaying());
+    EXPECT_EQ (still.render(), std::make_pair (0.0f, 0.0f));
 }
 
 struct RestartScheduleCase
@@ -315,13 +476,23 @@
     {
         SCOPED_TRACE (c.name);
         StillPlayer still (makeSample ({test::constant (64, 1.0f)}), 2.0);
+        StillPlayer inBlock (still.sample, 2.0); // the same schedule, restarted through a Block
         float previous = still.render (1).first;
+        inBlock.render (1);
         size_t next = 0;
         for (int frame = 0; frame < 40; ++frame)
         {
             while (next < c.restartFrames.size() && c.restartFrames[next] == frame)
-                still.player.restartAt (10.0 + 7.0 * static_cast<double> (next++), 8.0);
+            {
+                const double target = 10.0 + 7.0 * static_cast<double> (next++);
+                still.player.restartAt (target, 8.0);
+                ScratchPlayer::Block block (inBlock.player);
+                block.restartAt (target, 8.0);
+                block.store (inBlock.player);
+            }
             const float now = still.render (1).first;
+            EXPECT_EQ (inBlock.render (1).first, now) << "frame " << frame;
+            expectSameMotion (inBlock.player, still.player);
             EXPECT_LE (std::abs (now - previous), 0.125f + 1e-6f) << "frame " << frame;
             previous = now;
         }
@@ -401,6 +572,34 @@
     EXPECT_DOUBLE_EQ (player.getHead (0).hi, 99.0);
 }
 
+TEST (ScratchPlayerLimit, RestartInABlockMovesTheLimitsWithTheHeads)
+{
+    ScratchPlayer player;
+    player.prepare (48000.0);
+    const auto sample = makeSample ({test::ramp (100)});
+    player.setSample (sample.get());
+
+    float frame[1] = {0.0f};
+    player.setLimit (10.0, 20.0);
+    player.restartAt (20.0, 1.0);
+    renderChecked (player, frame, 1);
+
+    player.setLimit (50.0, 60.0);
+    ScratchPlayer::Block block (player);
+    block.restartAt (45.0, 4.0); // clamped into the new limit
+    EXPECT_DOUBLE_EQ (block.getPosition(), 50.0);
+    block.store (player);
+    renderChecked (player, frame, 1);
+    EXPECT_FLOAT_EQ (frame[0], 27.5f); // 0.25 * 50 + 0.75 * 20
+
+    // A region change shows which limit each head has on record.
+    player.setRegion (15.0, 55.0);
+    EXPECT_DOUBLE_EQ (player.getHead (0).lo, 50.0);
+    EXPECT_DOUBLE_EQ (player.getHead (0).hi, 55.0);
+    EXPECT_DOUBLE_EQ (player.getHead (1).lo, 15.0);
+    EXPECT_DOUBLE_EQ (player.getHead (1).hi, 20.0);
+}
+
 // ---- regions and samples ------------------------------------------------------------------------
 
 struct RegionCase
@@ -448,6 +647,26 @@
     EXPECT_FLOAT_EQ (still.render (1).first, 13.0f);
 }
 
+TEST (ScratchPlayerRegion, HeadAtRestMovesUntilToldToStopOrHeldAtTheEnd)
+{
+    StillPlayer still (makeSample ({test::ramp (100)}), 90.0);
+    still.player.setSmoothing (0.0);
+    still.player.setTargetRate (0.5);
+    EXPECT_FALSE (ScratchPlayer::Block (still.player).isAtRest()); // the head has yet to rise
+    still.render();
+
+    ScratchPlayer::Block block (still.player);
+    ASSERT_TRUE (block.isAtRest());
+    // From 90.5: 91, 91.5, 92.
+    EXPECT_EQ (block.moveAtRestBy (0.5, 8, [] (double position) { return position >= 92.0; }), 3);
+    EXPECT_DOUBLE_EQ (block.getPosition(), 92.0);
+    EXPECT_EQ (block.moveAtRestBy (0.5, 20, [] (double) { return false; }), 20);
+    EXPECT_DOUBLE_EQ (block.getPosition(), 99.0);
+
+    block.restartAt (40.0, 4.0);
+    EXPECT_FALSE (block.isAtRest());
+}
+
 TEST (ScratchPlayerRegion, NewSampleClearsTheRegionAndTheHeads)
 {
     const auto first = makeSample ({test::ramp (100)});
